The write_text_file tests check the mode of a newly created file, but not what happens to the identity of a file that is already there. If an export started replacing the file instead of writing into it, a private file could become readable by others, a second hard link could keep the old text and a symbolic link could turn into a plain file, with no test failing. Please cover existing modes, hard links and symbolic links, including dangling, looping and misdirected ones, plus the refusal of a read-only file when not running as root.

The contract of write_text_file, as its header states it, is that it creates the file with 0666 before the umask or truncates it first, and that it never creates the folder. Truncating says more than that the old bytes disappear. It says that the file on disk is the same file afterwards, with the same mode and the same names. The tests pin the creating half of that sentence well, but they leave this part of the truncating half open.

The mode test shows the gap. It sets the umask to 022, writes to new.json, and expects 0644. That path does not exist beforehand, so the check speaks only about creation. Nothing next to it asks what happens to a file whose owner has already given it another mode.

The realistic way to break this is a well-meant rewrite of the function. Writing to a temporary file and renaming it over the target is a common pattern, and it gives the right contents. It also makes a new file each time. Take an existing export with mode 0600 and a umask of 022. Written in place, it stays 0600. Replaced by a file created with 0666, it becomes 0644, and the present checks still pass because they compare only contents for files that already exist.

I therefore want a test that gives one file several modes in turn and writes to it after each. I choose 0600, 0640, 0666 and 0755, because none of them equals the 0644 that a new file gets under umask 022. A mode of 0644 in that list would prove nothing. The umask is fixed around the call and restored before any assertion, just as the test for new files does it, since it belongs to the whole process.

The second property is the hard link. An obvious check for "still the same file" is to compare inode numbers before and after. I decide against it as the main evidence, because a file system may hand a freed inode number straight to the next file, so deleting and creating again can look like writing in place. A second name avoids this: it keeps the old file alive, and reading through it gives a plain answer.

With that second name in place, suppose both names show "previous" and the call writes "new" to the first. An implementation that truncates gives "new" under both names and a link count of 2. One that replaces the file gives "new" under the first, "previous" under the second, and a link count of 1. The reads carry the meaning, and the count states the same fact from the file's side.

Symbolic links are the third property, and the one a user is most likely to meet, for example when an export path is a link into a synchronised folder. I want three forms: a link with an absolute target, a link with a relative target, and a link whose target does not exist yet. The relative one matters because the target has to be resolved from the folder of the link, not from the current folder of the process.

For each form the expectations are the same: the call succeeds, the path is still a symbolic link, and the text sits in the file the link leads to. The existing targets start with a text longer than "new", so leftover bytes would show as well. For the dangling link the target has to be created, which is what opening a file for creation does by default. I infer from the header's wording that the function opens the path in the ordinary way and does not refuse links; that is probably so, but the implementation is worth a look when the tests are run.

Checking these things needs two small helpers in the fixture. The existing exists uses lstat and only says whether a name is there. I need one helper that follows links and returns the stat record of the file at the end, and one that does not follow them and says whether the name itself is a symbolic link. The first reports a failed stat as a test failure and returns a zeroed record, so a caller can compare a field directly.

The test for new files can then use the first helper instead of its own stat buffer. It loses no strength: where the present code stops on a failed stat, the helper records a failure for the same condition, and the zeroed mode also differs from 0644. The comparison with 07777 stays as it is.

The failure table deserves links too, since it already compares system texts whole. A link that points to itself should give "Too many levels of symbolic links (os error 40)". A link that points into the missing folder should give "No such file or directory (os error 2)", the same text as the direct path into it. The existing check that missing-folder does not exist afterwards then covers the link as well. A link to the folder itself should read as "Is a directory (os error 21)". After the loop, the two links that lead nowhere should still be links, because a refused write has no business replacing them.

The loop text is the one new message that has no precedent in the table. It is the wording glibc gives for ELOOP, and the existing rows already match the glibc wording with the Linux error number, so it probably comes through the same route. I write it out whole, as the other rows do, because a partial match would miss a change in the suffix.

The last case is a read-only file. With mode 0444, an ordinary user should get "Permission denied (os error 13)", and the file should keep both its text and its mode. This also separates the two ways of writing: a rename over the target needs permission on the folder, not on the file, so it would succeed here. Root is not held back by file modes, so the test has to skip itself when the effective user is root; otherwise it would fail for a reason that has nothing to do with the function.

All of this stays inside the scratch folder of the fixture, and the symbolic and hard links go away with that folder. No further header is needed, because chmod and the stat types come from sys/stat.h, while link, symlink and geteuid come from unistd.h, and the file already uses both. The comment at the top should also say that an existing file is written in place, so that the next person who considers a rename sees that the tests treat this as part of the contract.

@@ -1,4 +1,5 @@
-// write_text_file: exact bytes, create or truncate, never creates folders, system error texts.
+// write_text_file: exact bytes, create or truncate, never creates folders, system error texts. An
+// existing file is written in place, so it keeps its mode, its other names and the links to it.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +33,17 @@
   static bool exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+  }
+  // stat follows links, so this describes the file a path leads to. When there is none, the test
+  // fails here and the caller gets a zeroed record.
+  static struct stat file_at(const std::string& path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  static bool is_link(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
   }
   // Through the dispatcher, as the page calls it.
   static Answer write(const std::string& path, const std::string& contents) {
@@ -81,6 +93,60 @@
   EXPECT_EQ(read(path), "");
 }
 
+TEST_F(WriteTextFile, ExistingFileKeepsItsMode) {
+  const std::string path = dir_ + "/settings-export.json";
+  { std::ofstream(path) << "previous"; }
+  // None of these is 0644, the mode a file made anew would get under the umask set below.
+  for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+    const std::string contents = "mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    const mode_t old = ::umask(022);
+    const Status s = write_text_file(path, contents);
+    ::umask(old);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(file_at(path).st_mode & 07777, mode);
+    EXPECT_EQ(read(path), contents);
+  }
+}
+
+TEST_F(WriteTextFile, HardLinkedFileChangesUnderBothNames) {
+  const std::string path = dir_ + "/settings-export.json";
+  const std::string other = dir_ + "/second-name.json";
+  { std::ofstream(path) << "previous"; }
+  ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+  const Answer a = write(path, "new");
+  ASSERT_TRUE(a.ok) << a.body;
+  EXPECT_EQ(read(path), "new");
+  // A file made anew under the first name would leave the old text under the second.
+  EXPECT_EQ(read(other), "new");
+  EXPECT_EQ(file_at(path).st_nlink, 2u);
+}
+
+TEST_F(WriteTextFile, SymbolicLinkIsFollowedAndStaysALink) {
+  const struct {
+    const char* name;
+    std::string target;  // as stored in the link; a relative one starts at the link's folder
+    const char* file;    // the name in dir_ that the link leads to
+    bool present;        // whether that file is there before the call
+  } rows[] = {
+      {"absolute.json", dir_ + "/first.json", "first.json", true},
+      {"relative.json", "second.json", "second.json", true},
+      {"dangling.json", "third.json", "third.json", false},
+  };
+  for (const auto& row : rows) {
+    const std::string path = dir_ + "/" + row.name;
+    const std::string file = dir_ + "/" + row.file;
+    if (row.present) {
+      std::ofstream(file) << "a longer previous text";
+    }
+    ASSERT_EQ(::symlink(row.target.c_str(), path.c_str()), 0) << row.name;
+    const Answer a = write(path, "new");
+    EXPECT_TRUE(a.ok) << row.name << ": " << a.body;
+    EXPECT_TRUE(is_link(path)) << row.name;
+    EXPECT_EQ(read(file), "new") << row.name;
+  }
+}
+
 TEST_F(WriteTextFile, NewFileGetsTheUsualModeUnderTheUmask) {
   // The umask belongs to the whole process, so it is put back before any assertion can leave the
   // test. With 022, a requested 0666 becomes 0644.
@@ -88,13 +154,15 @@
   const Status s = write_text_file(dir_ + "/new.json", "{}");
   ::umask(old);
   ASSERT_TRUE(s.ok()) << s.error();
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ + "/new.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(file_at(dir_ + "/new.json").st_mode & 07777, 0644u);
 }
 
 TEST_F(WriteTextFile, FailuresCarryTheSystemText) {
   { std::ofstream(dir_ + "/plain") << "keep"; }
+  // One link leads to itself, one into a folder that is not there, and one to a folder.
+  ASSERT_EQ(::symlink("loop.json", (dir_ + "/loop.json").c_str()), 0);
+  ASSERT_EQ(::symlink("missing-folder/out.json", (dir_ + "/astray.json").c_str()), 0);
+  ASSERT_EQ(::symlink(dir_.c_str(), (dir_ + "/folder.json").c_str()), 0);
   // The texts are compared whole and without JSON quotes, unlike the body of a successful answer.
   const struct {
     std::string path;
@@ -104,6 +172,9 @@
       {dir_ + "/plain/out.json", "Not a directory (os error 20)"},
       {dir_, "Is a directory (os error 21)"},
       {"", "No such file or directory (os error 2)"},
+      {dir_ + "/loop.json", "Too many levels of symbolic links (os error 40)"},
+      {dir_ + "/astray.json", "No such file or directory (os error 2)"},
+      {dir_ + "/folder.json", "Is a directory (os error 21)"},
   };
   for (const auto& row : rows) {
     const Answer a = write(row.path, "data");
@@ -112,6 +183,20 @@
   }
   EXPECT_FALSE(exists(dir_ + "/missing-folder"));  // the folder is never created
   EXPECT_EQ(read(dir_ + "/plain"), "keep");
+  EXPECT_TRUE(is_link(dir_ + "/loop.json"));
+  EXPECT_TRUE(is_link(dir_ + "/astray.json"));
+}
+
+TEST_F(WriteTextFile, ReadOnlyFileIsRefusedAndKept) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file modes do not hold root back";
+  const std::string path = dir_ + "/read-only.json";
+  { std::ofstream(path) << "keep"; }
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  const Answer a = write(path, "data");
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.body, "Permission denied (os error 13)");
+  EXPECT_EQ(read(path), "keep");
+  EXPECT_EQ(file_at(path).st_mode & 07777, 0444u);
 }
 
 TEST_F(WriteTextFile, PathWithNulIsRefusedNotCutShort) {
